The tests for quits the system asks for leave part of the promised behaviour unchecked. Nothing confirms that a box put aside during a signal's quit writes its caption and text to standard error, or that OK, OK/Cancel and Yes/No boxes each get their own harmless answer. Dialogs run through ExecModal are not covered either. Please cover these for a SIGTERM quit, where such a dialog must be rejected. For a quit the program asks for, check that the dialog still runs and that no text is put aside. A failure should not hang the test run.

The comment at the top of this file makes promises about a quit that comes from a signal: a box answers at once and names itself on standard error, and a second signal frees a quit stuck in a dialog. It also says that a quit the program asks for leaves its boxes to the user. Of what is answered at once or left to the user, that comment names only boxes, although the message box layer also runs modal dialogs through `ExecModal`, and those follow the same switch. The layer documents that, while boxes do not wait, `MessageBox` writes its caption and text to standard error and gives OK, Cancel or No, and `ExecModal` gives Rejected.

The existing signal test runs for both SIGTERM and SIGHUP, and its name covers two things: no box is shown, and a second signal frees a stuck quit. It probably asks a single Yes/No box and does not look at standard error. If so, a layer that answered `IDNO` to an OK box, or that dropped the caption from the message, would go unnoticed. I would rather not crowd that test further, because its second signal and stuck dialog already make it intricate. A separate test with one SIGTERM is easier to read, and the loop over both signals stays where it is.

The new test holds a small table of boxes, each with its text, caption, flags and expected answer. `MB_OK | MB_ICONERROR` expects `IDOK`, `MB_OKCANCEL | MB_ICONWARNING` expects `IDCANCEL`, and `MB_YESNO | MB_ICONQUESTION` expects `IDNO`. The icons are there on purpose, since real boxes carry them and the answer should depend on the buttons alone. I leave out `MB_YESNOCANCEL`: it has both a No and a Cancel button, and the documented wording does not settle which of the two counts as changing nothing. A test should not decide that by guessing.

The hook in this test returns `IDYES`, which is 6 and matches none of the three expected answers. If the layer passed the OK box to the hook, `answers[0]` would be 6 instead of 1 and the check would fail straight away, with no window waiting for a click. Because the hook's value is wrong for every row, the test needs no separate counter of hook calls.

Dialogs need a similar safeguard. `RunSelfAcceptingDialog` queues `QDialog::accept` on a fresh dialog and then passes the dialog to `ExecModal`. If the dialog really runs, its event loop delivers the accept and the result is Accepted, which is 1. If the layer refuses it, the result is Rejected, which is 0, and the queued call is dropped when the dialog is destroyed at the end of the function. The two outcomes are therefore distinct and neither can block. I considered `SetModalDialogHook` instead, but the documentation does not say whether that hook or the refusal comes first, and a real dialog avoids the question.

For standard error I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but they come with the header the file already includes, and redirecting the descriptor by hand would only repeat them. The capture starts before the signal and is collected before any `ASSERT` can leave the test, so a failed wait does not leave the stream redirected. I only search for each caption and each text inside the captured output, because Qt may write warnings of its own there and the exact layout of the message is not promised.

The quit the program asks for has the opposite gap. Today the callback given to `RequestQuit` asks one box, the hook returns `IDYES`, and the test sees `answer` as 6 and `hooked` as 1. If the layer wrongly rejected dialogs in such a quit, both values would be unchanged and the test would still pass. With the dialog run in the same callback, `dialogResult` would be 0 in that faulty case, and the expectation of 1 would catch it.

The test waits until `answer` is no longer -1, and the dialog runs before the `MessageBox` call in the same callback; `dialogResult` is then certain to be set when the wait ends. I also check that `TakeBoxesNotShown` is empty there, because a box that reached the user must not be reported again at the next start.

The top comment has to mention dialogs as well, since the file now covers them in both kinds of quit. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the checks they make are kept. What remains to confirm is that the test program is built with GoogleTest's stream redirection, which is the usual case on platforms that have SIGHUP.

@@ -1,7 +1,7 @@
 // The quits the system asks for (SIGTERM, SIGHUP) never wait on a box: from the signal on, a
-// box gives its answer at once and names itself on standard error, and a second signal frees a
-// quit that is stuck in a dialog. A quit the program itself asks for leaves its boxes to the
-// user.
+// box gives its answer at once and names itself on standard error, a dialog run through the
+// layer is rejected, and a second signal frees a quit that is stuck in a dialog. A quit the
+// program itself asks for leaves its boxes and dialogs to the user.
 #include "ui/messagebox.h"
 #include "ui/quit_request.h"
 
@@ -27,6 +27,15 @@
         SetMessageBoxHook(nullptr);
     }
 };
+
+// Runs through the layer a dialog that accepts itself once its event loop runs: the result
+// tells whether it ran, and a dialog that should not have run does not hang the test.
+int RunSelfAcceptingDialog()
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    return ExecModal(dialog);
+}
 
 TEST_F(QuitRequestTest, ASignalsQuitShowsNoBoxAndASecondSignalFreesAStuckOne)
 {
@@ -64,6 +73,45 @@
     }
 }
 
+TEST_F(QuitRequestTest, ASignalsQuitAnswersABoxByItsButtonsAndRejectsADialog)
+{
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned flags;
+        int answer;
+    };
+    const std::vector<Box> boxes = {
+        {"The disk is full.", "Save", MB_OK | MB_ICONERROR, IDOK},
+        {"Overwrite the template?", "Template", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"Delete the profile?", "Profiles", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    // A box that is shown after all gets an answer none of them expects.
+    SetMessageBoxHook([](const MessageBoxRequest &) { return IDYES; });
+    std::vector<int> answers;
+    int dialogResult = -1;
+    bool ended = false;
+    InstallQuitRequests([&] {
+        for (const Box &box : boxes)
+            answers.push_back(MessageBox(box.text, box.caption, box.flags));
+        dialogResult = RunSelfAcceptingDialog();
+        ended = true;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    const bool answered = QTest::qWaitFor([&] { return ended; }, 60000);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_EQ(answers[i], boxes[i].answer);
+        EXPECT_NE(errors.find(boxes[i].caption), std::string::npos) << errors;
+        EXPECT_NE(errors.find(boxes[i].text), std::string::npos) << errors;
+    }
+    EXPECT_EQ(dialogResult, int(QDialog::Rejected));
+}
+
 TEST_F(QuitRequestTest, AQuitTheProgramAsksForLeavesItsBoxesToTheUser)
 {
     int hooked = 0;
@@ -73,10 +121,16 @@
     });
     int answer = -1;
     InstallQuitRequests([] {});
-    RequestQuit([&] { answer = MessageBox("Quit without saving them?", "Confirm", MB_YESNO); });
+    int dialogResult = -1;
+    RequestQuit([&] {
+        dialogResult = RunSelfAcceptingDialog();
+        answer = MessageBox("Quit without saving them?", "Confirm", MB_YESNO);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 60000));
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(dialogResult, int(QDialog::Accepted));
+    EXPECT_TRUE(TakeBoxesNotShown().empty());
     EXPECT_TRUE(BoxesWait());
 }
 
